In the eye close-up of scene 35, the pyramid's idle animation is started only when the player enters the scene with the pyramid already placed and the eye still there. A player who places the pyramid during the visit gets no idle animation from the scene code once the lids are open, and taking the eye does not stop one that runs. Whenever the close-up is redrawn with the eye on offer, the idle animation should be running. It should wait for the pyramid's opening animation, and it should stop when the eye is taken.

The comment in Eye::Start says that the idle animation belongs to the middle state alone: the pyramid is placed and the eye is not yet taken. The code applies that rule at one moment only. Eye::Start tests IsItemFound(kEyeOfTruth) and IsItemUsed(kEmeraldPyramid) and calls PlayAction(kActionPyramidIdle) if the state is right. The state can begin and end later in the same visit, and neither UsePyramidSpot nor TakeEye touches that action.

Placing the pyramid shows the first half of the gap. UsePyramidSpot plays kActionPyramid and calls Refresh, which finds the pyramid used and the action running, so it returns early. A later Refresh, through kEvtRefresh or the back button, finds the action finished, hides the lids and offers the eye. Nothing on that path starts the idle animation, so the same picture is still for this player and animated for one who leaves the scene and comes back.

Taking the eye shows the second half. TakeEye restarts the eye's sound, collects the item and refreshes both views. If Eye::Start has started the idle animation, it is still an active action at that point, and no call here ends it. It may be that the animation data ends it by itself, which I still have to check, but the scene code should not depend on that.

The smallest fix would be a second PlayAction call in Refresh beside the place where the eye is offered. That would restart the animation on every redraw, because Refresh also runs for kEvtRefresh and for the back button, and the motion would jump each time. So the start has to ask first whether the action is already running. PlayAction has an onlyIfIdle parameter, but its name does not tell me whether it means this action or the whole player. I prefer IsActionRunning, which this close-up already uses for the pyramid's action.

I also want the animation and the redraw to decide from the same facts. Refresh in effect tells four stages apart: no pyramid, lids opening, eye offered and eye taken. I name these in a small enum, eEyeStage, and compute the stage in one function, EyeStageOf. Eye::Start and Refresh both use it, so the idle animation cannot disagree with the picture about when the eye is on offer. Both helpers can live in this file's unnamed namespace, because they need only public members of the scene, and the class declaration stays as it is.

The order of the tests in EyeStageOf matters. The eye is asked for first, as Refresh does today, because a found eye has to win over a used pyramid. Then an unused pyramid gives kNoPyramid. Only after both does the running kActionPyramid separate kOpening from kOffered. Refresh keeps its four outcomes under these names, and the early return during the opening stays where it is.

MatchIdleToStage then compares two booleans: whether the stage is kOffered and whether kActionPyramidIdle runs. If they are equal it does nothing, otherwise it plays or cancels the action. This makes repeated refreshes harmless. If the idle animation turns out to be one that ends by itself, the next redraw in the offered stage starts it again, which fits the rule that it runs while the eye is on offer.

Take a visit in which the player places the pyramid. Right after UsePyramidSpot the pyramid is used, the eye is not found and kActionPyramid runs. The present Refresh returns early, and the new one does too, with the stage kOpening and no idle animation. When kEvtRefresh arrives after the action has finished, the present code sets the spot with kEvtTakeEye and its sparkle at 681, 195 and leaves the idle action alone. The new code gets kOffered, sees that kActionPyramidIdle is not running, plays it and then sets the same spot and sparkle.

Now take a visit that starts with the pyramid used and the eye not found. Eye::Start plays the idle animation today and still does so through the helper. When the player takes the eye, the present TakeEye leaves the action running. The new TakeEye cancels it before CollectItem, and the following Refresh gets kTaken, finds nothing running and leaves it so.

I place that cancel before CollectItem on purpose. The Refresh afterwards would stop the action anyway, but the idle animation probably moves windows of this close-up, and the eye's window should not be under its control while it is handed over as a collected item. If the item were somehow not collected, Refresh would still see kOffered and start the animation again, so the early cancel cannot leave the close-up in the wrong state.

In UsePyramidSpot the existing order becomes more important. The pyramid's action starts before Refresh, so the stage is kOpening. If the calls were swapped, Refresh would get kOffered, and the idle animation would start in addition to the eye being offered too early. The code there stays, but its comment should name this second consequence, and the overview at the top of the file should say that the close-up's refresh governs the idle animation.

A test should place the pyramid and check that kActionPyramidIdle is not running while kActionPyramid runs. It should then let the action finish, send kEvtRefresh and check that the idle animation runs, and send kEvtRefresh again to check that it is still running. A second test should start with the pyramid used, take the eye and check that the idle action has stopped. Starting with no pyramid, or with the eye already found, should leave it stopped, as it does now.

@@ -4,7 +4,9 @@
  * events arrive in OnEvent, which handles four of them itself and passes the rest by the pieces to
  * the base class. The Eye close-up changes the item states and then refreshes both itself and the
  * location, so the two views agree. An action has to be started before the refresh that follows
- * it, because the refresh asks whether that action is running.
+ * it, because the refresh asks whether that action is running. The close-up's refresh also keeps
+ * the pyramid's idle animation in step with what it shows: the animation runs while the eye is on
+ * offer and at no other time.
  */
 #include "game/scenes/scene35/cScene35.h"
 
@@ -74,6 +76,38 @@
     {172301, 147, cScene35::kBitPiece2, "2_f.png"},
     {172302, 149, cScene35::kBitPiece3, "3_f.png"},
 };
+
+// The stages of the eye close-up, in the order the player goes through them. Its redraw and the
+// pyramid's idle animation both follow the stage, so they cannot disagree.
+enum class eEyeStage {
+    kNoPyramid, // the pyramid's spot still waits for the pyramid
+    kOpening,   // the pyramid is placed and its animation opens the lids
+    kOffered,   // the animation is over and the eye can be taken
+    kTaken,     // the eye is found
+};
+
+eEyeStage EyeStageOf(const cScene35& scene)
+{
+    // The eye is asked for first, because a found eye wins over a used pyramid.
+    if (scene.IsItemFound(cScene35::kEyeOfTruth))
+        return eEyeStage::kTaken;
+    if (!scene.IsItemUsed(cScene35::kEmeraldPyramid))
+        return eEyeStage::kNoPyramid;
+    return scene.IsActionRunning(cScene35::kActionPyramid) ? eEyeStage::kOpening : eEyeStage::kOffered;
+}
+
+// Plays the idle animation while the eye is on offer and cancels it in every other stage. An
+// animation that is already right is left alone, so a repeated refresh does not restart it.
+void MatchIdleToStage(cScene35& scene, eEyeStage stage)
+{
+    const bool wanted = stage == eEyeStage::kOffered;
+    if (wanted == scene.IsActionRunning(cScene35::kActionPyramidIdle))
+        return;
+    if (wanted)
+        scene.PlayAction(cScene35::kActionPyramidIdle);
+    else
+        scene.CancelAction(cScene35::kActionPyramidIdle);
+}
 
 } // namespace
 
@@ -293,9 +327,10 @@
 void cScene35::Eye::Start()
 {
     cScene35* scene = Owner();
-    // The idle animation belongs to the middle state alone: pyramid placed, eye not yet taken.
-    if (scene && !scene->IsItemFound(kEyeOfTruth) && scene->IsItemUsed(kEmeraldPyramid))
-        scene->PlayAction(kActionPyramidIdle);
+    // A visit that begins with the pyramid placed and the eye not yet taken begins with the idle
+    // animation. Refresh takes care of it from then on.
+    if (scene)
+        MatchIdleToStage(*scene, EyeStageOf(*scene));
 }
 
 void cScene35::Eye::Refresh()
@@ -303,7 +338,10 @@
     cScene35* scene = Owner();
     if (!scene)
         return;
-    if (scene->IsItemFound(kEyeOfTruth)) {
+    // The idle animation is matched first, so that the pictures set below have the last word.
+    const eEyeStage stage = EyeStageOf(*scene);
+    MatchIdleToStage(*scene, stage);
+    if (stage == eEyeStage::kTaken) {
         Show(kPyramidPlaced, true);
         for (int id : {kPyramidSpot, kTakeEyeSpot, kCommentSpot})
             EnableSpot(id, false);
@@ -313,14 +351,14 @@
         return;
     }
     // Here the early return leaves the eye's spot unset while the animation runs. A later Refresh,
-    // through kEvtRefresh or the back button, finds the action finished, hides the lids and offers
-    // the eye.
-    if (scene->IsItemUsed(kEmeraldPyramid)) {
+    // through kEvtRefresh or the back button, finds the action finished, starts the idle animation,
+    // hides the lids and offers the eye.
+    if (stage != eEyeStage::kNoPyramid) {
         EnableSpot(kPyramidSpot, false);
         EnableSpot(kCommentSpot, false);
         Show(kPyramidPlaced, true);
         // The lids open while the pyramid's animation runs; the eye is offered after it.
-        if (scene->IsActionRunning(kActionPyramid))
+        if (stage == eEyeStage::kOpening)
             return;
         for (int id : kLids)
             Show(id, false);
@@ -342,7 +380,7 @@
     if (!UseHeldItemHere(kEmeraldPyramid, kSoundPyramid, L"hint0"))
         return;
     // The action starts before Refresh so that Refresh sees it running. The other way round, the
-    // eye would be offered at once, before the lids have opened.
+    // eye would be offered and the idle animation started at once, before the lids have opened.
     scene->PlayAction(kActionPyramid);
     Refresh();
     scene->RefreshScene();
@@ -354,6 +392,9 @@
     if (!scene)
         return;
     scene->RestartSound(kSoundEye);
+    // The idle animation ends before the eye's window is handed over, so that it no longer acts on
+    // the close-up while the eye is collected.
+    scene->CancelAction(kActionPyramidIdle);
     // Both refreshes below test whether the eye is found, so they come after it has been
     // collected.
     scene->CollectItem(Component(kEyeOfTruth));
